RandomUtil offers most of its point samplers for both 2D and 3D, but the tests check several of them in one dimension only, and points on a line in neither. A mistake in an unchecked form, such as a lost corner offset or a point that leaves the segment, would go unnoticed. Please cover points on a line in 2D and 3D, the 3D box, the 2D disk around a centre, the 3D triangle and the 2D rectangle. The rectangle check should also show that samples reach beyond the triangle half. The existing checks stay as they are.

Most of the point samplers in RandomUtil come in pairs: a float2 form and a float3 form of the same formula. The pairs are overloads, and each overload is probably written out separately, so a check on one form says little about the other. The rectangle test here starts from a float3 corner, and the first disk test uses the form that writes into x and y. The float2 rectangle and the disk form that takes a float2 centre have no test of their own, and neither do the 3D box, the 3D triangle or getPointOnLine in either dimension.

These forms matter because math::Domain draws its samples from RandomUtil, and it offers 2D and 3D variants of the same shapes. A wrong offset in one overload would place particles wrongly without any crash. Tests of Domain probably touch some of these paths indirectly, but a failure there would not say which sampler is at fault.

I check geometric properties over DRAWS samples instead of comparing exact points. Exact points would need expected words worked out independently for each new call, and those words depend on how many draws came before. A property such as "the point lies on the segment" holds wherever the generator happens to be, so the new tests can run in any order or alone. They do advance the shared generator for the tests that follow in the same process, which is acceptable because the neighbouring tests also loop over fresh draws and check ranges.

Most of the new checks ask whether a float lies between two bounds up to rounding. Writing that as a pair of ASSERT_GE and ASSERT_LE lines for every coordinate would bury the shape under test, so I add a small helper, between, that returns a testing::AssertionResult. It accepts values from low - 1e-5f to high + 1e-5f, and its failure message gives the value and both bounds. A NaN fails it, since both comparisons are false. For comparing whole points, near is already brought in by its using declaration and has overloads for float2 and float3, with a default tolerance of 1e-5f.

The tolerance is needed at the upper end too. A draw is a double below 1, but it is narrowed to float before it enters the point formula, and a draw very close to 1 can round to 1.0f. Subtracting the corner or centre afterwards adds a further small error. The coordinates in these tests stay in single digits, where float spacing is below 1e-6, so 1e-5f leaves enough room without hiding a real mistake.

For the line, I subtract the start point, check that the x offset stays within the segment, and then use the ratio of x to the edge's x to predict the whole offset. With a = (-1, 2), the edge (4, -2) and a draw of 0.25, the point is (0, 1.5) and the offset (1, -0.5). The ratio is 0.25 and the prediction matches. If the y coordinate used a separate draw of 0.75, the offset would be (1, -1.5), a whole unit away from the prediction, and near would fail. The 3D form gets the same check with the edge (2, -4, 4).

The box test passes the corners (-1, 5, 2) and (3, 1, 8), so y runs downwards from the first corner to the second. Opposite corners need no particular order, and this input pins that. Draws of 0.5, 0.25 and 0.5 give (1, 4, 5), which is inside. The test checks that points are contained, not that the three axes vary independently.

The 2D disk test uses the centre (3, -4) and the radii 2.0f and 1.0f, with the larger one first. The disk test above it passes 2.0f before 5.0f, so this also covers the reversed order. If the centre were forgotten, the offset would be a disk point minus (3, -4), whose length is at least 3, so the upper bound of 2 would catch it.

The 3D triangle uses the edge vectors (2, 0, 0) and (0, 2, 2) from the corner (1, 1, 1). Draws of 0.75 and 0.5 add up to more than 1, so the sampler folds them to 0.25 and 0.5, and the offset is (0.5, 1, 1). Its x and y add up to 1.5, within the limit of 2, and z equals y, as the plane requires. Without the fold the offset would be (1.5, 1, 1), whose sum of 2.5 fails.

The 2D rectangle recovers s and t from the offset in the same way as the 3D test. Range checks alone would also accept a sampler that folds like the triangle, so I record whether any sample has s + t above 1. Draws of 0.75 and 0.5 give the offset (2, 0.5), from which s is 0.75 and the sum 1.25. About half of the 2000 samples should land there, so requiring a single one is safe for any reasonable generator.

@@ -16,6 +16,14 @@
 using math_test::near;
 
 constexpr int DRAWS = 2000;
+
+// `value` lies in [low, high], up to the rounding of a coordinate.
+testing::AssertionResult between(float value, float low, float high) {
+    if (value >= low - 1e-5f && value <= high + 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
 
 double word(std::uint32_t w) {
     return w / 4294967296.0;
@@ -55,6 +63,31 @@
     }
 }
 
+TEST(RandomUtilTest, LinePointsLieOnTheSegment) {
+    const float2 a(-1, 2);
+    const float2 ab(4, -2);
+    const float3 c(1, 2, 3);
+    const float3 cd(2, -4, 4);
+    for (int i = 0; i < DRAWS; ++i) {
+        const float2 p = RandomUtil::getPointOnLine(a, a + ab) - a;
+        ASSERT_TRUE(between(p.x, 0.0f, 4.0f));
+        ASSERT_TRUE(near(p, ab * (p.x / ab.x)));
+        const float3 q = RandomUtil::getPointOnLine(c, c + cd) - c;
+        ASSERT_TRUE(between(q.x, 0.0f, 2.0f));
+        ASSERT_TRUE(near(q, cd * (q.x / cd.x)));
+    }
+}
+
+TEST(RandomUtilTest, A3DBoxHoldsItsPoints) {
+    for (int i = 0; i < DRAWS; ++i) {
+        // The corners need no order: y runs downwards from the first to the second.
+        const float3 p = RandomUtil::getPointInBox(float3(-1, 5, 2), float3(3, 1, 8));
+        ASSERT_TRUE(between(p.x, -1.0f, 3.0f));
+        ASSERT_TRUE(between(p.y, 1.0f, 5.0f));
+        ASSERT_TRUE(between(p.z, 2.0f, 8.0f));
+    }
+}
+
 TEST(RandomUtilTest, DiskRadiiLieBetweenTheTwoRadii) {
     for (int i = 0; i < DRAWS; ++i) {
         float x, y;
@@ -62,6 +95,14 @@
         const float r = std::hypot(x, y);
         ASSERT_GE(r, 2.0f - 1e-5f);
         ASSERT_LE(r, 5.0f + 1e-5f);
+    }
+}
+
+TEST(RandomUtilTest, A2DDiskLiesAroundItsCentre) {
+    const float2 centre(3, -4);
+    for (int i = 0; i < DRAWS; ++i) {
+        const float2 offset = RandomUtil::getPointOnDisk(centre, 2.0f, 1.0f) - centre;
+        ASSERT_TRUE(between(math::length(offset), 1.0f, 2.0f));
     }
 }
 
@@ -114,6 +155,17 @@
     }
 }
 
+TEST(RandomUtilTest, A3DTriangleLiesInThePlaneOfItsEdges) {
+    const float3 a(1, 1, 1);
+    for (int i = 0; i < DRAWS; ++i) {
+        const float3 p = RandomUtil::getPointOnTriangle(a, float3(2, 0, 0), float3(0, 2, 2)) - a;
+        ASSERT_TRUE(between(p.x, 0.0f, 2.0f));
+        ASSERT_TRUE(between(p.y, 0.0f, 2.0f));
+        ASSERT_TRUE(between(p.x + p.y, 0.0f, 2.0f));
+        ASSERT_NEAR(p.z, p.y, 1e-5f);
+    }
+}
+
 TEST(RandomUtilTest, RectanglePointsCoverTheParallelogram) {
     const float3 corner(0, 0, 1);
     for (int i = 0; i < DRAWS; ++i) {
@@ -129,4 +181,19 @@
     }
 }
 
+TEST(RandomUtilTest, A2DRectangleReachesBeyondItsTriangleHalf) {
+    const float2 corner(1, 2);
+    bool beyond = false;
+    for (int i = 0; i < DRAWS; ++i) {
+        // p = s (2, 0) + t (1, 1); a triangle would keep s + t at most 1.
+        const float2 p = RandomUtil::getPointOnRectangle(corner, float2(2, 0), float2(1, 1)) - corner;
+        const float t = p.y;
+        const float s = (p.x - t) / 2;
+        ASSERT_TRUE(between(s, 0.0f, 1.0f));
+        ASSERT_TRUE(between(t, 0.0f, 1.0f));
+        beyond = beyond || s + t > 1.0f + 1e-5f;
+    }
+    EXPECT_TRUE(beyond);
+}
+
 } // namespace
